The command line accepts an option only as two arguments, such as `--prefs DIR`. The common form `--prefs=DIR` is refused as a wrong option or value, which trips up scripts and users accustomed to it. Accept both forms for every option that takes a value, and mention the joined form in the usage text. Command lines that work today must keep their meaning.

The loop in `main` advances by two and treats `arguments[i]` as the name and `arguments[i + 1]` as the value. An argument that holds both is therefore compared as one long name, which matches no option. With `--prefs=/tmp/p` as the only argument, `i + 1 == count` holds, so the program prints "wrong option or value: --prefs=/tmp/p" followed by the usage and returns 2. With `--prefs=/tmp/p --probe-address localhost`, the first pair is `--prefs=/tmp/p` with the value `--probe-address`. `TakeOption` probably compares the name for exact equality, so this is refused as well.

The cause is the fixed step, so I want the loop to decide for each argument where its value comes from. It steps by one, looks for `=`, and takes the value from the same argument if there is one. Otherwise it consumes the next argument by advancing `i` once more. I could split inside `TakeOption` instead, but that function receives a name and a value and does not control how many arguments are consumed. The loop does, so the decision belongs there, and `TakeOption` keeps checking the value in either form.

With the new loop, `--prefs=/tmp/p` alone gives the name `--prefs` and the value `/tmp/p`, and it is accepted if that folder exists or can be made. For `--prefs=/tmp/p --probe-address localhost`, the first pass uses one argument and the second pass uses two, so both options arrive. Only the first `=` separates, so `--prefs=/tmp/a=b` names the folder `/tmp/a=b`. In the form with two arguments, the value is never searched for `=`, so `--prefs a=b` still means the folder `a=b`.

Some cases must stay as they are. A last name without a value is still refused, because `value` remains empty and is tested before `TakeOption` is called. `--help` and `--version` are compared with the whole argument before any splitting, so `--help=x` does not print the help and exit with success; it goes on to `TakeOption`, which should refuse it as an unknown name. An empty value, as in `--prefs=`, is passed on as an empty string, and I expect `TakeOption` to reject it because it names no folder. The error message should repeat the argument as it was typed, so I keep the full text in `argument` and print that, not the shortened name. The text for an unknown `--other=x` is then the same as today.

The comment above the loop speaks of pairs and has to describe both forms. The usage text gets one sentence on the joined form, which also appears after an error, since the usage is printed there too. A test should pin down the joined form alone, both forms mixed in either order, a second `=` inside a folder name, `--help` after a joined option, and the refusal with status 2 when the last option lacks its value.

@@ -18,6 +18,7 @@
     "  --prefs DIR                folder of the preferences, made if missing (default: a temporary one)\n"
     "  --probe-address HOST       host that is pinged at the start (default: 127.0.0.1)\n"
     "  --help, --version\n\n"
+    "An option and its value may also be joined in one argument, as in --prefs=DIR.\n\n"
     "Actions: open, quit, type CONTROL TEXT, paste CONTROL TEXT,\n"
     "click [WINDOW.]CONTROL, select ROW..., save PATH, cancel, cell ROW COLUMN,\n"
     "menu ITEM, activate WINDOW, close WINDOW, resize WINDOW WIDTH HEIGHT, dump.\n\n"
@@ -87,14 +88,25 @@
   Options options;
   // Set before the options are read, so --probe-address overrides it.
   options.endpoints.ProbeAddress = "127.0.0.1";
-  // Arguments are read in pairs of name and value, so --help and --version are seen only where a
-  // name is expected, and a last name without a value is refused.
-  for (int i = 1; i < count; i += 2) {
-    const std::string name = arguments[i];
-    if (name == "--help") return std::cout << kUsage, Status(false);
-    if (name == "--version") return std::cout << "ravelyn-session " << kVersion << "\n", Status(false);
-    if (i + 1 == count || !TakeOption(options, name, arguments[i + 1])) {
-      std::cerr << "ravelyn-session: wrong option or value: " << name << "\n" << kUsage;
+  // A value stands after '=' in the argument of its name or, without '=', in the next argument. So
+  // --help and --version are seen only where a name is expected, and a last name without a value is
+  // refused.
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = arguments[i];
+    if (argument == "--help") return std::cout << kUsage, Status(false);
+    if (argument == "--version") return std::cout << "ravelyn-session " << kVersion << "\n", Status(false);
+    std::string name = argument;
+    std::optional<std::string> value;
+    // Only the first '=' separates, so the name of a folder may contain others.
+    const auto equals = argument.find('=');
+    if (equals != std::string::npos) {
+      name = argument.substr(0, equals);
+      value = argument.substr(equals + 1);
+    } else if (i + 1 < count) {
+      value = arguments[++i];
+    }
+    if (!value || !TakeOption(options, name, *value)) {
+      std::cerr << "ravelyn-session: wrong option or value: " << argument << "\n" << kUsage;
       return 2;
     }
   }
